The tests for chooseScenario pass the paths of ordinary files, a folder, a device and a pipe, but never a symbolic link. Keeping TAMSEL_SCENARIO pointed at a link and switching what it leads to is a natural way to work, so that behaviour should be pinned down. A link to a readable file should give that file's scenario, also with a relative target or through a second link. A link to something unusable should be refused for the same problem as its target, in a message that opens with the link's own path. The existing checks must all stay.

The fixture gives the tests a temporary folder, and they put ordinary files, a pipe and an oversized sparse file in it. Each path that reaches chooseScenario therefore names its object directly. No helper makes a symbolic link and no case passes one, so the tests say nothing about what happens when the value of TAMSEL_SCENARIO is a link.

That gap matters because chooseScenario has to look at what kind of object the path names. The header promises an error for anything but a regular file, and a symbolic link is itself not a regular file if it is examined without being followed. A later change from a check that follows links to one that does not would turn a working setup into "is not a regular file", and the present cases would all still pass. I expect the implementation to follow links, since ordinary open and stat calls do, but that is an inference about code in another file and has to be checked by running the tests.

The first need is a helper that makes a link in the fixture's folder and returns its path as a string, like the pipe helper beside it. std::filesystem is already in use, so create_symlink does the job without a new include. The target is an fs::path, so a test can pass an absolute path, the folder itself or a bare file name. Failure needs no extra check, because this overload of create_symlink throws and the test then fails. Cleaning up is safe as well: fs::remove_all removes a link without following it, so a link to /dev/zero or back to the folder does no harm.

For the accepting side I want the same file content that AReadableFileIsTheScenario uses, one display named "Studio". Copying the JSON into a second test would leave two texts to keep in step, so I move it into a small fixture function that both tests call. The existing test keeps its three checks and receives the same scenario as before.

Three forms of link are worth covering there. One has an absolute target. One has the target "one.json", which the system resolves against the folder that holds the link, not against the working directory of the test process. An implementation that read the link itself and opened the result would get this wrong. The third leads to the second link, so more than one step has to be followed. All three must give one display named "Studio".

For refusals the existing table is the right place for the kinds of object, because its loop already checks the opening of the message and the reason. I add links to a missing file, the folder, a pipe, a device and the oversized file. The expected reasons are the ones that the direct cases use. The rows stand at the end of the array, and a braced initializer is evaluated in order, so the pipe and the large file exist by the time their links are made. The comment above the array says that building it creates the files, and it should now mention the links too.

Take the link "pipe.json", which leads to "scenario.fifo". Today no row passes such a path, so a wait for a writer through a link would go unseen. With the new row the message has to open with TAMSEL_SCENARIO and the quoted path ending in "pipe.json", and it has to contain "is not a regular file". The opening matters as much as the reason: the user set the variable to the link, so a message that named the resolved pipe would show a path that the user never typed.

Files whose content is wrong deserve a stricter check than a fragment. For them I compare two whole refusals, one for the file and one for a link to it. After the opening is cut off, the remaining text must be equal. This covers any position in the JSON and the name of the faulty field without spelling out wording that the visible checks do not settle. For a file whose width is "wide", for example, the direct message probably goes on with something about displays[0].frame, and the linked one must go on with exactly the same text.

Cutting the opening off is only meaningful if it is really there, so both messages are first asserted to begin with it. That needs the expected opening in a second test, and at present it is built inside the loop's long EXPECT_EQ. I move it into a fixture function and let the loop call that. The literal and the rfind from position 0 stay the same, so the existing check loses none of its strictness.

I considered leaving the table alone and sending every kind of object through the comparison test. That would be shorter, but if a reason disappeared from both messages, the comparison would still hold. The table rows name the reason outright, and the comparison adds exactness for content errors, so each does the part it is good at. I also keep the comparison to three files: one cut off in the middle, one empty and one with a wrong value.

The opening comment of the file lists what the tests put into the folder, so it has to mention symbolic links as well. No production code changes, and nothing in the new cases depends on privileges or on the working directory. If a link to a readable file is refused, the printed path and error text show which link was involved and what chooseScenario said about it.

@@ -1,8 +1,8 @@
 /*
  * Checks how chooseScenario turns the value it is given into a scenario or a refusal. The fixture
  * makes a temporary folder before a test and removes it afterwards; the tests put ordinary files,
- * a pipe and an oversized sparse file there and pass on their paths. The result holds a scenario
- * or an error text, so a check of the first prints the second when it fails.
+ * a pipe, an oversized sparse file and symbolic links there and pass on their paths. The result
+ * holds a scenario or an error text, so a check of the first prints the second when it fails.
  */
 #include <gtest/gtest.h>
 
@@ -31,12 +31,27 @@
         std::ofstream(path) << text;
         return path.string();
     }
+    // A usable scenario: one display named "Studio".
+    std::string writeStudio(const std::string& name) {
+        return write(name, R"({"displays": [{"id": 7, "name": "Studio",
+            "frame": {"x": 0, "y": 0, "width": 800, "height": 600}}]})");
+    }
     // Nobody writes to this pipe, so a plain blocking open for reading would wait for a writer;
     // the refusal must come without such a wait.
     std::string pipe(const std::string& name) {
         const auto path = folder / name;
         EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
         return path.string();
+    }
+    // A symbolic link; its target need not exist, and a relative one counts from `folder`.
+    std::string link(const std::string& name, const fs::path& target) {
+        const auto path = folder / name;
+        fs::create_symlink(target, path);
+        return path.string();
+    }
+    // What a refusal of `path` starts with; the problem follows.
+    static std::string messageOpening(const std::string& path) {
+        return std::string("TAMSEL_SCENARIO \"") + path + "\": ";
     }
     // A sparse file of that size: nothing is written.
     std::string sized(const std::string& name, uintmax_t size) {
@@ -55,12 +70,23 @@
 }
 
 TEST_F(ScenarioChoiceTest, AReadableFileIsTheScenario) {
-    const auto path = write("one.json", R"({"displays": [{"id": 7, "name": "Studio",
-        "frame": {"x": 0, "y": 0, "width": 800, "height": 600}}]})");
+    const auto path = writeStudio("one.json");
     const auto chosen = chooseScenario(path.c_str());
     ASSERT_TRUE(chosen.scenario) << chosen.error;
     ASSERT_EQ(chosen.scenario->displays.size(), 1u);
     EXPECT_EQ(chosen.scenario->displays[0].name, "Studio");
+}
+
+TEST_F(ScenarioChoiceTest, ALinkToAReadableFileIsTheScenario) {
+    const auto absolute = link("absolute.json", writeStudio("one.json"));
+    const auto relative = link("relative.json", "one.json");
+    const auto chained = link("chained.json", relative);
+    for (const auto& path : {absolute, relative, chained}) {
+        const auto chosen = chooseScenario(path.c_str());
+        ASSERT_TRUE(chosen.scenario) << path << ": " << chosen.error;
+        ASSERT_EQ(chosen.scenario->displays.size(), 1u) << path;
+        EXPECT_EQ(chosen.scenario->displays[0].name, "Studio") << path;
+    }
 }
 
 TEST_F(ScenarioChoiceTest, AFileThatCannotBeUsedIsRefusedWithItsName) {
@@ -69,8 +95,9 @@
         std::string path;
         const char* says;
     };
-    // Building the array also creates the files, before the first choice is made. The large one
-    // has 64 × 1048576 + 1 = 67108865 bytes, one more than the limit its message names.
+    // Building the array also creates the files and the links, before the first choice is made.
+    // The large file has 64 × 1048576 + 1 = 67108865 bytes, one more than the limit its message
+    // names. A link is refused for what it leads to, but under its own path.
     const Case cases[] = {
         {"missing", (folder / "absent.json").string(), "cannot be read (No such file or directory)"},
         {"folder", folder.string(), "is a folder"},
@@ -83,14 +110,39 @@
         {"too large", sized("huge-file.json", (uintmax_t{64} << 20) + 1), "is larger than 64 MB"},
         {"bad value", write("bad.json", R"({"displays": [{"id": 1, "frame": {"x": 0, "y": 0, "width": "wide", "height": 1}}]})"),
          "displays[0].frame"},
+        {"link to nothing", link("nowhere.json", folder / "absent.json"), "cannot be read (No such file or directory)"},
+        {"link to a folder", link("folder.json", folder), "is a folder"},
+        {"link to a pipe", link("pipe.json", folder / "scenario.fifo"), "is not a regular file"},
+        {"link to a device", link("device.json", "/dev/zero"), "is not a regular file"},
+        {"link to a too large file", link("large.json", folder / "huge-file.json"), "is larger than 64 MB"},
     };
     for (const auto& c : cases) {
         const auto chosen = chooseScenario(c.path.c_str());
         EXPECT_FALSE(chosen.scenario) << c.name;
         // A search with rfind from position 0 can match only at the start, so the message must
         // open with the variable's name and the quoted path.
-        EXPECT_EQ(chosen.error.rfind(std::string("TAMSEL_SCENARIO \"") + c.path + "\": ", 0), 0u) << c.name << ": " << chosen.error;
+        EXPECT_EQ(chosen.error.rfind(messageOpening(c.path), 0), 0u) << c.name << ": " << chosen.error;
         EXPECT_NE(chosen.error.find(c.says), std::string::npos) << c.name << ": " << chosen.error;
+    }
+}
+
+TEST_F(ScenarioChoiceTest, ALinkedFileIsRefusedForTheSameProblem) {
+    const std::string targets[] = {
+        write("cut.json", "{\"displays\": [\n"),
+        write("blank.json", ""),
+        write("wide.json", R"({"displays": [{"id": 1, "frame": {"x": 0, "y": 0, "width": "wide", "height": 1}}]})"),
+    };
+    for (const auto& target : targets) {
+        const auto linkPath = link(fs::path(target).stem().string() + "-link.json", target);
+        const auto direct = chooseScenario(target.c_str());
+        const auto linked = chooseScenario(linkPath.c_str());
+        EXPECT_FALSE(linked.scenario) << linkPath;
+        const auto directOpening = messageOpening(target);
+        const auto linkedOpening = messageOpening(linkPath);
+        ASSERT_EQ(direct.error.rfind(directOpening, 0), 0u) << direct.error;
+        ASSERT_EQ(linked.error.rfind(linkedOpening, 0), 0u) << linked.error;
+        // Behind the two paths the messages must agree to the letter.
+        EXPECT_EQ(linked.error.substr(linkedOpening.size()), direct.error.substr(directOpening.size()));
     }
 }
 
